The batch benchmark runs the tool with one job and with the default number of jobs, as two separate measurements. Nothing is measured between those two points, and anyone who wants the gain from extra workers has to divide the times by hand. Please have the benchmark show how the largest batch scales as the job count grows up to the CPUs the process may use, reporting speed-up over one job, efficiency per job and peak memory. The existing measurements should keep their names and figures, and a failing run must still fail the program.

The present registration of BM_Batch is the product of three row counts, 1000, 10000 and 100000, with two job settings, 1 and 0, where 0 means the tool's default. That answers whether time grows with the size of the file. It says little about the workers, because each size has one point at a single thread and one point at whatever the default turns out to be on the machine.

Those two points are also hard to compare. They are separate benchmarks, each with its own loop and its own written file, and each reports only its own time. The ratio between them appears nowhere. On a laptop or a shared build machine the clock speed and the background load can change between the two, so a ratio worked out by hand from the table mixes that drift with the effect of the workers.

What I want is a curve: the same file with 2, 4, 8 and so on jobs, up to the number of CPUs the process may use, each compared with one job. Where the curve bends shows whether reading the input or writing the rows in order holds the workers back, and the two existing points cannot show that.

The simplest step would be to put more job counts into the ArgsProduct of BM_Batch. I decide against it for two reasons. The list there is fixed in the source, while the useful counts depend on the machine. It would also still leave the division to the reader, since one BM_Batch run knows nothing about another. Remembering the one-job time in a global variable would give a ratio, but it would be missing as soon as a filter leaves the one-job run out.

So I add a second benchmark, BM_BatchScaling, in which every iteration runs the tool twice on the same file, first with one job and then with the job count under test. The two runs are neighbours in time, so slow drift affects both about equally, and the benchmark is complete under any filter. Only the second run goes to SetIterationTime, so the reported time is that of the requested job count. The sums of both times give the counter speedup, and speedup divided by the job count gives efficiency.

An invented pair of times shows the arithmetic. If the one-job run takes 8.0 seconds and the run with 4 jobs takes 2.5 seconds, today's output has at best the 8.0 and the time of the default setting, with nothing for 4 jobs unless 4 happens to be the default. The new benchmark reports 2.5 seconds as its time, a speedup of 3.2 and an efficiency of 0.8. With more iterations I divide the sums rather than average the ratios, so a single short outlier does not dominate.

The job counts come from orrivane::UsableCpuCount(), which takes the process's affinity mask, lowers it to the cgroup quota where one is set, and returns at least 1. I take powers of two below that number and then the number itself. With 8 CPUs that gives 2, 4 and 8, and with 6 CPUs it gives 2, 4 and 6, so the top of the machine is always measured without a duplicate. With one CPU there is nothing to compare, and I register no scaling benchmark at all. That early return is needed, because the last Args call would otherwise still register a run with one job, which would only compare one job with itself.

I register these runs from main instead of through the BENCHMARK macro. The macro works during static initialization, and UsableCpuCount probably reads system files through code in another translation unit, whose own static objects may not be constructed yet. Calling it from main removes that question. The call goes after the check for unrecognized arguments and before RunSpecifiedBenchmarks, so a mistyped option still ends the program early and the usual filter applies to the new names. The library matches filters as regular expressions, so a filter of BM_Batch alone now selects the scaling runs too, while BM_Batch/ selects only the old ones.

Both benchmarks need the same check of the child's status, and here a copy would be risky. The loop in BM_Batch calls SkipWithError and sets toolFailed when the child does not exit with 0, and main turns toolFailed into the exit status. If the new loop forgot either half, a broken tool would look like a fast one. I therefore move the check into RunChecked, which returns the run, or nothing after marking the failure, and both loops break on nothing. The path of the temporary file moves into BatchFilePath for the same reason. Its value stays the same, and sharing it is safe because these benchmarks run one after the other and each removes its file after the loop.

When the first iteration already fails, the sum for the parallel runs is zero. I set speedup and efficiency only when that sum is positive, so no division by zero takes place. The benchmark also reports peak_RSS_MiB for the runs with many jobs, because memory that grows with the number of workers is the other cost of adding them. The peak of the one-job runs stays out of that figure, as it would only blur it.

Two limits deserve a mention. The library decides on the number of iterations from the manual time, which covers only the second run, so the one-job runs add real waiting on top and the whole program takes noticeably longer. I keep the scaling to 100000 rows for that reason, and also because start-up would weigh too much in a small file. In addition, a fractional quota is rounded up: a quota of 150000 per 100000 counts as 2 CPUs, so the efficiency at 2 jobs can hardly exceed 0.75 there, which is a property of the container and not a fault of the tool.

As this is a benchmark, the points to pin down are its names and its exit status rather than its times. Listing the benchmarks under an affinity of one CPU should give only the six BM_Batch entries, and under six CPUs it should add the entries for 2, 4 and 6 jobs. A tool that exits with a non-zero status should make the program return 1 from either benchmark. The comment at the top also has to describe the second benchmark, since it now speaks only of one job and the default.

@@ -5,6 +5,10 @@
 // default, one worker per CPU the process may use.  The tool streams its
 // rows, so the time grows in proportion to n while the peak memory stays
 // flat.
+//
+// A second benchmark shows how the largest size scales with the workers: it
+// runs 2, 4, 8, ... jobs up to the CPUs the process may use, each next to a
+// run with one job, and reports the speed-up and the efficiency per job.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,23 +93,36 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, status};
 }
 
+// RunTool for a benchmark: a run that does not succeed gives nothing, after
+// marking the benchmark and the whole program as failed.
+std::optional<ChildRun> RunChecked(benchmark::State& state, const fs::path& batchFile, long jobs) {
+    const ChildRun run = RunTool(batchFile, jobs);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        state.SkipWithError("orrivane-calc --batch did not succeed");
+        toolFailed = true;
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Where this process keeps the batch file of the benchmark that is running.
+fs::path BatchFilePath() {
+    return fs::temp_directory_path() / ("orrivane-batch-bench-" + std::to_string(getpid()) + ".csv");
+}
+
 // range(0) rows, range(1) jobs (0: the tool's default).
 void BM_Batch(benchmark::State& state) {
     const long rows = state.range(0);
     const long jobs = state.range(1);
-    const fs::path file = fs::temp_directory_path() / ("orrivane-batch-bench-" + std::to_string(getpid()) + ".csv");
+    const fs::path file = BatchFilePath();
     WriteBatchFile(file, rows);
     const double inputMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     long peakKiB = 0;
     for (auto _ : state) {
-        const ChildRun run = RunTool(file, jobs);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("orrivane-calc --batch did not succeed");
-            toolFailed = true;
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        peakKiB = std::max(peakKiB, run.peakKiB);
+        const std::optional<ChildRun> run = RunChecked(state, file, jobs);
+        if (!run) break;
+        state.SetIterationTime(run->seconds);
+        peakKiB = std::max(peakKiB, run->peakKiB);
     }
     fs::remove(file);
     state.SetItemsProcessed(state.iterations() * rows);
@@ -118,11 +136,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) rows, range(1) jobs.  Each iteration runs the tool with one job
+// and then with the given jobs, so that both runs meet the machine in much
+// the same state; the time and the peak memory are those of the second run.
+void BM_BatchScaling(benchmark::State& state) {
+    const long rows = state.range(0);
+    const long jobs = state.range(1);
+    const fs::path file = BatchFilePath();
+    WriteBatchFile(file, rows);
+    double serialSeconds = 0.0;
+    double parallelSeconds = 0.0;
+    long peakKiB = 0;
+    for (auto _ : state) {
+        const std::optional<ChildRun> serial = RunChecked(state, file, 1);
+        if (!serial) break;
+        const std::optional<ChildRun> parallel = RunChecked(state, file, jobs);
+        if (!parallel) break;
+        state.SetIterationTime(parallel->seconds);
+        serialSeconds += serial->seconds;
+        parallelSeconds += parallel->seconds;
+        peakKiB = std::max(peakKiB, parallel->peakKiB);
+    }
+    fs::remove(file);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["peak_RSS_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    if (parallelSeconds > 0.0) {
+        const double speedup = serialSeconds / parallelSeconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / static_cast<double>(jobs);
+    }
+}
+
+// Registers the scaling runs: the powers of two below the number of usable
+// CPUs, then that number itself; none when there is only one CPU.  Called
+// from main, as the job counts are known only at run time.
+void RegisterScaling() {
+    const long rows = 100000;
+    const long cpus = static_cast<long>(orrivane::UsableCpuCount());
+    if (cpus < 2) return;
+    auto* scaling = benchmark::RegisterBenchmark("BM_BatchScaling", BM_BatchScaling);
+    scaling->ArgNames({"rows", "jobs"})->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (long jobs = 2; jobs < cpus; jobs *= 2) scaling->Args({rows, jobs});
+    scaling->Args({rows, cpus});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterScaling();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return toolFailed ? 1 : 0;
